The to-do pool tests check the two axes, importance and urgency, on examples only. Six of the twenty combinations of starting state and choice are covered, and none of the six starts from Q4. The form test tries four chip selections and never lets "not urgent" win. The helper for row menus picks an entry by position without checking its text. A wrong quadrant could therefore slip through. Please cover all twenty combinations, both in the rule and through the row menus. Also cover the missing urgency selections and choosing the form's chips by key. Existing checks must stay.

The rule under test is small: a to-do has an importance axis and an urgency axis, and together they give a quadrant. reclassifiedQuadrant takes the current quadrant, or none, plus one axis and one choice. That makes five starting states, two axes and two choices, so twenty combinations in total. The present loop runs over six of them. Twenty is few enough to check completely, so I see no reason to keep relying on samples.

The six samples also leave a particular hole. They start from no quadrant, Q1, Q2 and Q3, but never from Q4. Suppose the function read Q4 as urgent by mistake. Choosing important on a Q4 to-do would then give Q1 instead of Q2, and the present checks would all still pass. With every state covered, that combination expects Q2 and the mistake fails the test.

I want the expectation to be independent of the code under test. A small table of states does this: each entry holds the quadrant, its stored code and its two axes as plain booleans. afterChoice replaces one boolean, keeps the other, and looks up the quadrant for that pair. For Q4 with important chosen, the pair is true and false, which selects the entry for Q2. For Q1 with not important chosen, the pair is false and true, which selects Q3.

The state without a quadrant needs an entry of its own. Its axes are both false, exactly like those of Q4, yet nothing is stored for it. Choosing not urgent there has to end in Q4, while the same choice on a Q4 to-do changes nothing. If I folded the two states into one, this difference would disappear from the tests. The lookup never returns the entry without a quadrant, because any choice classifies the to-do.

I keep the six existing cases beside the full loop. They spell out their results as literals, so they also guard the new table: if I wrote Q2 and Q3 the wrong way round in it, the literals and the loop could not both pass. Replacing them with the loop would save a few lines, but it would leave the table as the only authority for this function.

Checking the pure function is not enough, because the page has to pass the right axis and the right choice to it. The row test that ends just before the due-date test finishes at Q1 with one more log row, so it follows one path. I want the same twenty combinations to go through the row menus. Each one gets a fresh to-do, which means that no case inherits a state from an earlier one.

Each of those cases reads three things. The stored quadrant must be the expected code, both axis cells must show the expected words, and the operation log must have grown by the right amount. A choice that matches the current state writes nothing, and the repository's own contract says that a value already held is not written. For the four classified states, two of the four choices are of this kind, which makes eight cases with no new log row and twelve with exactly one.

I also check the cells before the choice. A row with a quadrant should show its two words, and a row without one should show a dash on each axis. Without that step, a row that was created in the wrong state could still end up correct after the choice, and the failure message would not tell which half went wrong. A trace with the starting state and the chosen word makes a failing combination easy to find.

The helper chooseAxis triggers the action at index 0 or 1 and relies on the positive choice standing first. If the entries were labelled the wrong way round while their actions stayed in place, the helper would never notice. Comparing the action's text with the expected word before triggering it closes this gap. The check belongs in the helper and not in one test, because every test that chooses through it then gets it. The window uses the English strings, so fixed English words are right here.

The form test has a similar one-sided example. Its last case presses not urgent and then urgent, and the later press wins, giving Q1 together with important. A form in which urgent always beat not urgent would pass this case as well. Pressing the two chips in the opposite order must give Q4, whereas such a form would store Q3. I therefore add that order, not urgent alone, and important together with not urgent.

The form cases keep to the three chip keys that the test already presses. I add the two expected axis values to each case so that the new row's cells can be checked beside the stored code. This matters most for the submit without any chip: it stores Q4, so its row must say "Not important" and "Not urgent" rather than show dashes.

After each submit, the present loop checks only that the urgent chip is off. The important and not urgent chips could stay on unnoticed by that line. With not urgent now the final choice in some rounds, a leftover selection there becomes a realistic mistake. Checking all three chips after every round names the offending chip directly, instead of leaving it to a later round to store a wrong quadrant.

Choosing by key deserves its own short test. ChipButton declares that Space, Return and the keypad's Enter all tap it, so I use each key once: Space for not urgent, Return for urgent and Enter for important. Return must also take over the axis from not urgent. No to-do may exist until the submit button is clicked, and after that the stored quadrant is Q1. The key event goes straight to the chip, so the test does not depend on the tab order.

The cost is modest. Twenty rows stay below the model's batch size of 64, so every new row is read without scrolling, and the menus are triggered without being popped up. The remaining assumption is that the cells use the same English words as the menu entries for all four choices. The strings already checked probably settle that, but it is the first thing to look at if one of the new checks fails. The program itself needs no change for any of this.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// A state that a to-do can be in before a choice, with the axes it stands for. A to-do without a
+// quadrant has both axes off, as Q4 has, but nothing is stored for it.
+struct AxisState {
+    std::optional<Quadrant> quadrant;
+    std::optional<std::string> code;
+    bool important;
+    bool urgent;
+};
+
+const std::vector<AxisState> axisStates{{std::nullopt, std::nullopt, false, false},
+                                        {Quadrant::q1, "Q1", true, true},
+                                        {Quadrant::q2, "Q2", true, false},
+                                        {Quadrant::q3, "Q3", false, true},
+                                        {Quadrant::q4, "Q4", false, false}};
+
+// One axis takes the choice and the other keeps its side. Every choice classifies the to-do, so
+// the state without a quadrant, at index 0, is never the result.
+const AxisState& afterChoice(const AxisState& start, bool importance, bool chosen) {
+    const bool important = importance ? chosen : start.important;
+    const bool urgent = importance ? start.urgent : chosen;
+    return axisStates[important ? (urgent ? 1 : 2) : (urgent ? 3 : 4)];
+}
+
+// The English word of a choice, in the menus and in the cells.
+QString axisWord(bool importance, bool value) {
+    if (importance) return value ? QString("Important") : QString("Not important");
+    return value ? QString("Urgent") : QString("Not urgent");
+}
+
 // Members are destroyed in reverse order, so the window, and the page inside its body, go before
 // the container they were built on. Keep the fixture first.
 struct PoolPageTest : ::testing::Test {
@@ -81,12 +110,27 @@
         QTest::mouseClick(table(), Qt::LeftButton, {}, r.center());
         settle();
     }
+    // Sends the key to the chip itself, so the tab order does not matter.
+    void pressChip(const QString& key, Qt::Key with) {
+        auto* chip = child<ChipButton>(page, key);
+        ASSERT_TRUE(chip) << key.toStdString();
+        QTest::keyClick(chip, with);
+        settle();
+    }
+    bool chipOn(const QString& key) { return child<ChipButton>(page, key)->isSelected(); }
+    // For a row with a quadrant; one without shows dashes instead of words.
+    void expectAxes(const std::string& id, bool important, bool urgent) {
+        EXPECT_EQ(cellText(id, PoolCell::importance), axisWord(true, important)) << id;
+        EXPECT_EQ(cellText(id, PoolCell::urgency), axisWord(false, urgent)) << id;
+    }
     // The flag picks the axis: true for importance, false for urgency. The action is triggered
-    // directly, without popping the menu, and relies on the positive choice standing at index 0
-    // and the negative one at index 1.
+    // directly, without popping the menu. The positive choice stands at index 0 and the negative
+    // one at index 1; the text is compared first, so entries with swapped labels fail here.
     void chooseAxis(const std::string& id, bool importance, bool value) {
         ASSERT_TRUE(table()->cellEnabled(id, importance ? PoolCell::importance : PoolCell::urgency));
-        table()->axisMenu(id, importance)->actions().at(value ? 0 : 1)->trigger();
+        auto* choice = table()->axisMenu(id, importance)->actions().at(value ? 0 : 1);
+        EXPECT_EQ(choice->text(), axisWord(importance, value));
+        choice->trigger();
         settle();
     }
 };
@@ -117,6 +161,14 @@
                                            {Quadrant::q2, false, true, Quadrant::q1},
                                            {Quadrant::q1, false, false, Quadrant::q2}})
         EXPECT_EQ(reclassifiedQuadrant(c.current, c.importance, c.chosen), c.expected);
+    // The examples above spell their results out. Here every state takes all four choices, and the
+    // result comes from the table of states.
+    for (const AxisState& start : axisStates)
+        for (bool importance : {true, false})
+            for (bool chosen : {true, false})
+                EXPECT_EQ(reclassifiedQuadrant(start.quadrant, importance, chosen),
+                          afterChoice(start, importance, chosen).quadrant)
+                    << start.code.value_or("no quadrant") << ", " << axisWord(importance, chosen).toStdString();
 }
 
 // One submit makes two writes: the to-do, and a plan item for the selected day. The same form is
@@ -125,13 +177,19 @@
     struct Case {
         std::vector<QString> chips;
         const char* quadrant;
+        bool important;
+        bool urgent;
     };
-    // No chip at all still stores Q4. The last case presses two chips of the same axis: the later
-    // press wins, so not urgent followed by urgent counts as urgent and gives Q1 with important.
-    const std::vector<Case> cases{{{}, "Q4"},
-                                  {{"todo-new-important-important"}, "Q2"},
-                                  {{"todo-new-urgent-urgent"}, "Q3"},
-                                  {{"todo-new-urgent-noturgent", "todo-new-urgent-urgent", "todo-new-important-important"}, "Q1"}};
+    // No chip at all still stores Q4. Two cases press both chips of the urgency axis, once in each
+    // order: the later press wins, so neither chip may simply outrank the other.
+    const std::vector<Case> cases{
+        {{}, "Q4", false, false},
+        {{"todo-new-important-important"}, "Q2", true, false},
+        {{"todo-new-urgent-urgent"}, "Q3", false, true},
+        {{"todo-new-urgent-noturgent", "todo-new-urgent-urgent", "todo-new-important-important"}, "Q1", true, true},
+        {{"todo-new-urgent-noturgent"}, "Q4", false, false},
+        {{"todo-new-urgent-urgent", "todo-new-urgent-noturgent"}, "Q4", false, false},
+        {{"todo-new-important-important", "todo-new-urgent-noturgent"}, "Q2", true, false}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         f.clock.advanceMillis(10);
         // The spaces around the title are trimmed before it is stored: " Task 0 " must come back
@@ -154,11 +212,36 @@
         EXPECT_EQ(items.back().sourceId, open.back().id);
         EXPECT_FALSE(items.back().plannedStart);
         EXPECT_TRUE(field("todo-new-title")->text().isEmpty());
-        // The third case turns this chip on, so it would still be on in the fourth if the form did
-        // not reset its chips after a submit.
-        EXPECT_FALSE(child<ChipButton>(page, "todo-new-urgent-urgent")->isSelected());
+        // The new row shows the stored axes in words, also when no chip was pressed.
+        expectAxes(open.back().id, cases[i].important, cases[i].urgent);
+        // A chip left on after the submit would carry its choice into the next round.
+        for (const QString key :
+             {"todo-new-important-important", "todo-new-urgent-urgent", "todo-new-urgent-noturgent"})
+            EXPECT_FALSE(chipOn(key)) << key.toStdString();
         EXPECT_TRUE(page->errorText().isEmpty());
     }
+}
+
+// Space, Return and the keypad's Enter each choose a chip, just as a click does.
+TEST_F(PoolPageTest, FormAxesAreChosenByKey) {
+    field("todo-new-title")->setText("By key");
+    pressChip("todo-new-urgent-noturgent", Qt::Key_Space);
+    EXPECT_TRUE(chipOn("todo-new-urgent-noturgent"));
+    // The second choice on the axis takes over from the first.
+    pressChip("todo-new-urgent-urgent", Qt::Key_Return);
+    EXPECT_FALSE(chipOn("todo-new-urgent-noturgent"));
+    EXPECT_TRUE(chipOn("todo-new-urgent-urgent"));
+    // The other axis leaves urgency alone.
+    pressChip("todo-new-important-important", Qt::Key_Enter);
+    EXPECT_TRUE(chipOn("todo-new-important-important"));
+    EXPECT_TRUE(chipOn("todo-new-urgent-urgent"));
+    // The keys chose chips and did not submit the form.
+    EXPECT_TRUE(todos().listOpen().empty());
+    click(page, "todo-new-submit");
+    const auto open = todos().listOpen();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(stored(open[0].id).quadrant, "Q1");
+    expectAxes(open[0].id, true, true);
 }
 
 TEST_F(PoolPageTest, RefusedInputWritesNothingAndKeepsTheForm) {
@@ -333,6 +416,33 @@
     EXPECT_EQ(oplogRows(), before + 1);
 }
 
+// Each combination of state, axis and choice gets a to-do of its own, so no case builds on the
+// result of another.
+TEST_F(PoolPageTest, EveryAxisChoiceFromEveryStateIsStoredAndShown) {
+    for (const AxisState& start : axisStates)
+        for (bool importance : {true, false})
+            for (bool chosen : {true, false}) {
+                SCOPED_TRACE(start.code.value_or("no quadrant") + ", " + axisWord(importance, chosen).toStdString());
+                const AxisState& expected = afterChoice(start, importance, chosen);
+                const std::string id = todo("Sort me", std::nullopt, start.code);
+                settle();
+                if (start.code) {
+                    expectAxes(id, start.important, start.urgent);
+                } else {
+                    EXPECT_EQ(cellText(id, PoolCell::importance), "—");
+                    EXPECT_EQ(cellText(id, PoolCell::urgency), "—");
+                }
+                const auto before = oplogRows();
+                chooseAxis(id, importance, chosen);
+                EXPECT_EQ(stored(id).quadrant, expected.code);
+                expectAxes(id, expected.important, expected.urgent);
+                // Choosing what the row already has writes nothing. Going from no quadrant to Q4 is
+                // a change, although both have their axes off.
+                EXPECT_EQ(oplogRows(), before + (start.code == expected.code ? 0u : 1u));
+                EXPECT_TRUE(page->errorText().isEmpty());
+            }
+}
+
 TEST_F(PoolPageTest, DueCellPicksSetsAndClearsTheDueDate) {
     const std::string dated = todo("Dated", "2025-06-20"), undated = todo("Undated");
     const auto before = oplogRows();
